The random tests hold block transfers and region arithmetic to a model, but solid fills only serve to read a region's cells back. No random test predicts what FillRect paints when the rectangle hangs over a surface edge, is empty or inverted, or is cut by an irregular clip. The random blits also give each surface just one clip, and they ignore what SelectClipRgn returns. Please check FillRect pixel by pixel, including brush byte order and clips that change between fills on one surface, and check the SelectClipRgn result wherever a random clip is selected.

The opening comment sums up what is modelled today: BitBlt and StretchBlt pixel by pixel, and region arithmetic against a boolean grid. A fill appears there only as the means of reading a region's cells back. That makes FillRect a tool of these tests and not their subject, so a mistake in how it treats partial rectangles or brush colours can go unnoticed here.

The contract for FillRect is precise enough to model. Rectangles exclude their right and bottom edges, an empty or inverted rectangle paints nothing but still gives a nonzero result, and painting is clipped to the surface and to the DC's clip region. A COLORREF is 0x00BBGGRR while a pixel in memory is 0x00RRGGBB, so a correct fill also exchanges red and blue. The support helper Fill drops the result of FillRect, so a test built on that helper says nothing about the return value.

The second weakness is in how the random blits use clips. Each seed creates its own dst, selects one region or 0 into dst.dc, and never selects another. If SelectClipRgn intersected a new region with the clip already there, that loop would not notice, because there is never an earlier clip to intersect with. The same lines also discard the result of SelectClipRgn, although the interface promises the region's complexity, or SIMPLEREGION for a null region.

I want the fill model to work on the same terms as Model, which takes the clip as a const Grid pointer and treats null as no clip. Its condition contains the lookup into the grid, with the row multiplied by kSize. I move that lookup into InClip and let both models call it, so the layout of the grid is not spelled out a second time. Model keeps its signature and its meaning, because InClip returns true for a null pointer and otherwise returns the same bit.

The clip setup in the blit loop is the other piece worth sharing. RandomClip takes the generator, the DC and a Grid that receives the cells, and it returns either the address of that Grid or null. It draws the coin first and calls RandomRegion only on heads, exactly as the present lines do. The sequence of random numbers is therefore unchanged, and a given blit seed still describes the same case.

RandomClip calls reset on the Grid before it does anything else. RandomRegion combines its rectangles into whatever grid it is handed, while the region it returns probably starts out empty, so cells left over from an earlier call would make the two disagree. The present blit loop avoids this by declaring a fresh Grid for each seed. A helper meant for repeated use should not depend on its caller remembering that.

Returning std::optional with a Grid inside would also be possible, and it would tie the cells to the answer more closely. It would, however, change the parameter type of Model and the call that passes no clip, for no gain in what is checked. The pointer form already exists, and the caller only has to keep the Grid alive as long as the pointer, which both loops do.

FillModel goes over the surface, not over the rectangle. For every pixel on the surface it asks whether the coordinates lie within left to right and top to bottom, exclusive at the far edges, and whether InClip accepts them. Off-surface parts of the rectangle then need no separate handling, and an inverted or empty rectangle matches no pixel without a special case. That also keeps the model unlike a typical implementation, which would clamp the rectangle first, so the two are unlikely to share a mistake.

A small example shows the fill rule. Take a surface of 4 by 1 patterned with tag 0x300000, so its pixels are 0x300001 to 0x300004, with a clip holding the cells at x 0 and 1. Filling the rectangle from x 1 to 9 and y 0 to 1 with colour 0x563412 must change only the pixel at x 1, and its new value is 0x123456. The pixel at x 0 is outside the rectangle, and those at x 2 and 3 are outside the clip. The present random blits predict none of this, since they only compare copies.

Continuing on that surface shows why the clip has to change between fills. The second clip holds x 2 and 3, and the rectangle from x -3 to 4 is filled with colour 0x0000FF. The row must become 0x300001, 0x123456, 0xFF0000, 0xFF0000. An implementation that intersected the clips would leave x 2 and 3 at 0x300003 and 0x300004, and the comparison would fail. With one clip per surface, as in the blit loop, both behaviours look identical.

For that reason the new test makes three fills on each random surface and calls RandomClip before each one. Since a clip is chosen only half the time, a later fill can also meet a DC whose clip has just been removed. The expected pixels are computed from the surface as it stands before each fill, so anything left by the earlier fills has to survive wherever the current one does not paint.

Choosing four independent coordinates would waste most cases, because each axis would come out empty or inverted about half the time. I draw the top left corner from -6 to 9 and add extents from -3 to 14 instead. Most rectangles then have an area, many cross an edge of a surface at most 10 pixels wide and high, and empty and inverted ones still turn up regularly. The comparison uses ASSERT_EQ and adds the fill number and the rectangle to the message, because the seed alone does not say which of the three fills went wrong.

After the random cases I use one surface of 64 by 48, the size the blit test also turns to for something wider than its random surfaces. Its four rectangles cross the left and bottom edges, cross the top and right edges, lie inside, and have zero width. One literal check does not go through FillModel: the pixel at x 3 in the top row must be 0x123456 and its left neighbour must still be 3. If the model had the channel order wrong in the same way as the code, only a literal like this would reveal it.

What remains is that the helpers must not disturb the leak accounting. RandomClip deletes the region after selecting it, which is allowed because the DC keeps its own copy, and deleting the handle 0 when there is no clip is what the blit loop does already. Each brush is deleted right after its fill. The new test compares LiveObjectCount at the end with the starting count plus 2, the DC and bitmap of the wide surface that is still alive at that point.

@@ -1,6 +1,8 @@
 // BitBlt and StretchBlt against a per-pixel model (random sizes, offsets, mirrors, scaling both
 // ways, same-surface overlap, clip regions, partly off-surface rectangles), and region arithmetic
-// against a boolean grid, the region's cells read back through a clipped fill.
+// against a boolean grid, the region's cells read back through a clipped fill. FillRect has a
+// per-pixel model too (rectangles over the edges, empty or inverted, the clip changing from one
+// fill to the next on the same surface).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
         DeleteObject(part);
     }
     return region;
+}
+
+// Half the time a random region becomes the DC's clip, otherwise clipping is removed. Returns the
+// clip's cells (kept in `cells`), or null when there is no clip: the form the models take.
+const Grid* RandomClip(Rng& rng, HDC dc, Grid& cells) {
+    cells.reset();
+    const HRGN region = rng.Coin() ? RandomRegion(rng, cells) : 0;
+    EXPECT_EQ(SelectClipRgn(dc, region), region ? Complexity(cells) : SIMPLEREGION);
+    DeleteObject(region);  // the DC has its own copy
+    return region ? &cells : nullptr;
+}
+
+// Whether the clip lets pixel (x, y), which must be on the grid, through; null clips nothing.
+bool InClip(const Grid* clip, int x, int y) {
+    return !clip || (*clip)[y * kSize + x];
 }
 
 Grid Read(HRGN region) {
@@ -87,7 +104,7 @@
             const int dx = p.xd + (p.wd < 0 ? -i : i), dy = p.yd + (p.hd < 0 ? -r : r);
             const int sx = map(p.xs, i, p.wd, p.ws), sy = map(p.ys, r, p.hd, p.hs);
             if (dx >= 0 && dy >= 0 && dx < d.w && dy < d.h && sx >= 0 && sy >= 0 && sx < s.w &&
-                sy < s.h && (!clip || (*clip)[dy * kSize + dx]))
+                sy < s.h && InClip(clip, dx, dy))
                 out[dy * d.w + dx] = src[sy * s.w + sx];
         }
     return out;
@@ -103,16 +120,14 @@
         MemSurface& src = rng.Range(0, 2) != 0 ? other : dst;
         src.FillPattern(0x100000);
         dst.FillPattern(0x200000);
-        Grid clip;
-        const HRGN region = rng.Coin() ? RandomRegion(rng, clip) : 0;
-        SelectClipRgn(dst.dc, region);
-        DeleteObject(region);
+        Grid cells;
+        const Grid* clip = RandomClip(rng, dst.dc, cells);
         Params p{};
         for (int* v : {&p.xd, &p.yd, &p.xs, &p.ys}) *v = rng.Range(-6, 14);
         for (int* v : {&p.wd, &p.hd, &p.ws, &p.hs}) *v = rng.Range(-14, 14);
         const bool plain = rng.Range(0, 3) == 0;
         if (plain) p.ws = p.wd, p.hs = p.hd;
-        const std::vector<uint32_t> expected = Model(dst, region ? &clip : nullptr, src, p);
+        const std::vector<uint32_t> expected = Model(dst, clip, src, p);
         EXPECT_TRUE(plain ? BitBlt(dst.dc, p.xd, p.yd, p.wd, p.hd, src.dc, p.xs, p.ys, SRCCOPY)
                           : StretchBlt(dst.dc, p.xd, p.yd, p.wd, p.hd, src.dc, p.xs, p.ys, p.ws,
                                        p.hs, SRCCOPY));
@@ -143,6 +158,58 @@
         for (HRGN h : {out, a, b}) DeleteObject(h);
     }
     EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// A fill sets the pixels with left <= x < right and top <= y < bottom that the clip lets through.
+// The brush colour is 0x00BBGGRR and the pixel 0x00RRGGBB, so red and blue trade places.
+std::vector<uint32_t> FillModel(const MemSurface& d, const Grid* clip, const RECT& r,
+                                COLORREF colour) {
+    const uint32_t pixel = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    std::vector<uint32_t> out = d.Snapshot();
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && InClip(clip, x, y))
+                out[y * d.w + x] = pixel;
+    return out;
+}
+
+// Several fills on one surface, each under a clip of its own: a new clip replaces the one before
+// it, and pixels outside a fill keep what the earlier fills left there.
+TEST(GdiRegions, ClippedFillsMatchModel) {
+    const uint32_t before = LiveObjectCount();
+    for (uint64_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Rng rng(seed);
+        MemSurface dst(rng.Range(1, 10), rng.Range(1, 10));
+        dst.FillPattern(0x300000);
+        for (int n = 1; n <= 3; ++n) {
+            Grid cells;
+            const Grid* clip = RandomClip(rng, dst.dc, cells);
+            const int x = rng.Range(-6, 9), y = rng.Range(-6, 9);
+            // A negative extent gives an inverted rectangle, which paints nothing.
+            const RECT r{x, y, x + rng.Range(-3, 14), y + rng.Range(-3, 14)};
+            const COLORREF colour = rng.Next32() & 0xFFFFFF;
+            const std::vector<uint32_t> expected = FillModel(dst, clip, r, colour);
+            const HBRUSH brush = CreateSolidBrush(colour);
+            EXPECT_NE(FillRect(dst.dc, &r, brush), 0);
+            DeleteObject(brush);
+            ASSERT_EQ(dst.Snapshot(), expected)
+                << "fill " << n << ": " << r.left << ", " << r.top << ", " << r.right << ", "
+                << r.bottom;
+        }
+    }
+    MemSurface s(64, 48);  // wider than the random ones
+    s.FillPattern(0);
+    // Over the left and bottom edges, over the top and right edges, inside, and of zero width.
+    for (const RECT& r : {RECT{-5, 7, 20, 60}, RECT{3, -2, 70, 9}, RECT{17, 11, 50, 30},
+                          RECT{30, 20, 30, 40}}) {
+        const std::vector<uint32_t> expected = FillModel(s, nullptr, r, 0x563412);
+        Fill(s.dc, r, 0x563412);
+        EXPECT_EQ(s.Snapshot(), expected) << r.left;
+    }
+    // The byte order without the model's help, and the untouched pixel to the left.
+    EXPECT_EQ((Results{s.px[3], s.px[2]}), (Results{0x123456, 3}));
+    EXPECT_EQ(LiveObjectCount(), before + 2);  // the wide surface
 }
 
 // Inverted, empty and edge-exclusive rectangles come up in the random cases; here coordinates
